The flame reader silently passes over elements it knows by name when they stand where it does not take them. An xform inside a wrapper element in a flame, a palette outside any flame, or a flame inside another flame is lost, and the picture comes out different without explanation. Warn about such elements, naming the first one with its line and saying how many more there are, rather than giving one line for each. When a flame is refused for having no xform although one stands deeper inside it, the error should point to that one. What gets loaded must not change.

The reader takes xform, finalxform, symmetry, color, colors and palette only as direct children of a flame. In readFlame the chain of branches over the children ends with the test for the three palette kinds and has no else, so a child of any other name falls through without a trace. Whatever stands inside such a child is lost with it, even if it is a perfectly good xform.

The same silence exists in two other places. readFlamesUnder walks elements in search of flame elements, and its comment says that it does not look inside a flame for further ones, so a nested flame disappears. On the way it also passes through elements such as a palette or an xform beside the flames, and it records nothing about them.

This matters because the reader already speaks up about a comparable loss: parseFlames turns each dropped variation into a line that says the variation is not available here. A lost transform changes the picture at least as much as a lost variation, yet nothing tells the user about it. The caller receives a successful result, and only the picture shows that something is wrong.

I do not want a warning for every unknown element. Files from other tools may well carry elements of their own inside a flame, and reporting those would be noise about things that were never ours to read. The useful signal is narrower: a name that the reader does understand, in a position where it has no effect. So isFlamePart tests for the six names, and flame itself is handled separately.

Another way would be to read the misplaced elements after all, for example by descending into wrapper elements. I reject that, because it would change which transforms a file yields, and a wrapper may have been put there precisely to set something aside. A warning leaves the loaded flames as they are and lets the user decide.

There are three situations, and each deserves its own wording: outside any flame, not directly inside its flame, and inside another flame. I keep these as three constant texts, because the text serves both to group the elements and to form the message. An enumeration would need a second mapping to text and gain nothing here.

The number of warnings needs a bound. A file with a wrapper around hundreds of xforms should not produce hundreds of lines. ReadContext therefore gets a list in which elements of the same name and the same reason share one entry, holding the name and line of the first one and a count. The existing note function does not fit this, because it compares whole messages, and messages with different line numbers are all different. With six part names in two situations, plus the nested flame, there are at most thirteen entries, so a linear search through a vector is enough and keeps the order in which they are first met.

Take a flame on line 2 with an xform on line 3 and a group element on line 4 that holds xforms on lines 5 and 6. Today the group matches no branch, so the flame loads with the single transform from line 3 and no warning about the other two. With the change the flame loads the same way, and the warnings gain "xform (line 5) and 1 more: not directly inside its flame; ignored".

The second example is a refusal. If the flame on line 2 holds only a group on line 3 with an xform on line 4, flame.transforms is empty and the error is "flame (line 2) has no xform". That is confusing to someone who is looking at an xform in the file. The new text is "flame (line 2) has no xform; xform (line 4) is not directly inside it". The old sentence stays as the beginning, and a flame that has no xform at any depth keeps exactly the old message.

For that error I use a small search, findBelow, instead of the collected list. The list covers the whole document and combines elements of several flames, so its first xform may belong to an earlier flame. A search below the refused flame always names an element of that flame. It skips nested flames, since their transforms belong to them. It cannot return a direct child either, because a direct xform would have been read as a transform and the flame would not be empty.

Inside a flame, noteMisplacedInFlame walks the descendants once, after the loop over the children. A nested flame is recorded as one element and not entered: saying that the flame is ignored already covers its xforms and colours, and listing them as well would describe one mistake several times. Every other element is entered whatever its name, so an xform placed inside another xform is found just like one inside an unknown wrapper. The recursion goes no deeper than the parsed tree, which is the same bound that the comment in readFlamesUnder relies on.

Outside flames, readFlamesUnder is the natural place for the check, because it is called for the root and for each non-flame element that it passes through. Testing the node at the top of the function covers both the root and the elements below it with one line. The walk itself goes on as before, so a flame that sits inside a stray element is still read.

The new warnings go after the present ones in parseFlames, so the relative order of dropped variations and notes does not change. Callers receive the warnings as a vector of one-line strings and need no adjustment. The initialiser of ReadContext gets a third empty list, so that all members remain spelled out. The comment at the top of the file also needs a sentence, since it lists what the reader drops with a warning.

A test should pin the exact text for one misplaced xform and for several, so that the count appears only when there is more than one. It should check a palette beside the flames, and a flame inside a flame that gives one warning and no lines for its own xforms. An unknown element with nothing known inside it must give no warning. The extended error and the plain "has no xform" error both deserve a case, and the number of flames and transforms loaded should be checked alongside the warnings.

@@ -5,8 +5,10 @@
 // scene_attributes.cpp and scene_variations.cpp, the palette through scene_palette.cpp and what
 // needs the whole flame through scene_field_rules.cpp. A flame without emberlace_ attributes is
 // another tool's and takes the field's defaults. Unknown attributes are ignored; a variation we
-// lack is dropped with a warning. Refuses documents with a document type declaration (no entities
-// are expanded), and anything deeper than libxml2's default depth limit.
+// lack is dropped with a warning. So is an element that we know but that stands where we do not
+// take it: a part of a flame that is no direct child of one, or a <flame> inside another. Other
+// unknown elements are passed over in silence. Refuses documents with a document type declaration
+// (no entities are expanded), and anything deeper than libxml2's default depth limit.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -41,13 +43,29 @@
   return nodeName(node) + " (line " + std::to_string(xmlGetLineNo(node)) + ")";
 }
 
+// Why an element that the reader knows by name has no effect where it stands.
+constexpr char outsideAnyFlame[] = "outside any flame";
+constexpr char notDirectlyInFlame[] = "not directly inside its flame";
+constexpr char insideAnotherFlame[] = "inside another flame";
+
+// The misplaced elements of one name and one reason, told together by the first of them and their
+// number, so that a wrapper around many xforms gives one warning.
+struct MisplacedElements {
+  std::string name;
+  std::string reason;  // one of the three above
+  std::string first;   // name and line of the first one met
+  size_t count;
+};
+
 // What one call of parseFlames shares among its helpers, across all flames of the document. The
 // document is borrowed: parseFlames frees it. Dropped variations are a set, so a name used by many
-// transforms is reported once, in alphabetical order; notes keep the order in which they were met.
+// transforms is reported once, in alphabetical order; notes and misplaced elements keep the order
+// in which they were met.
 struct ReadContext {
   xmlDocPtr doc;
   std::set<std::string> droppedVariations;
   std::vector<std::string> notes;  // other warnings, each once
+  std::vector<MisplacedElements> misplaced;
 };
 
 // An empty warning is passed over, so callers can hand on the string of a helper that had nothing
@@ -56,6 +74,63 @@
   if (!warning.empty() &&
       std::find(context.notes.begin(), context.notes.end(), warning) == context.notes.end())
     context.notes.push_back(warning);
+}
+
+// The elements that readFlame takes as direct children of a <flame>. A name added there belongs
+// here too.
+bool isFlamePart(const xmlNode* node) {
+  static const char* const names[] = {"xform", "finalxform", "symmetry",
+                                      "color", "colors",     "palette"};
+  for (const char* name : names)
+    if (isElement(node, name)) return true;
+  return false;
+}
+
+// Counts node with the others of its name and reason, or starts a new entry with it as the first.
+void noteMisplaced(ReadContext& context, const xmlNode* node, const char* reason) {
+  const std::string name = nodeName(node);
+  for (MisplacedElements& known : context.misplaced) {
+    if (known.name == name && known.reason == reason) {
+      ++known.count;
+      return;
+    }
+  }
+  context.misplaced.push_back({name, reason, where(node), 1});
+}
+
+// Such as "xform (line 5) and 2 more: outside any flame; ignored".
+std::string misplacedWarning(const MisplacedElements& elements) {
+  std::string text = elements.first;
+  if (elements.count > 1) text += " and " + std::to_string(elements.count - 1) + " more";
+  return text + ": " + elements.reason + "; ignored";
+}
+
+// Called with a <flame>, and by itself with the elements below it. A flame inside this one is
+// noted as a whole and not entered, so its own parts are not reported again. The recursion can go
+// no deeper than the tree.
+void noteMisplacedInFlame(ReadContext& context, const xmlNode* node) {
+  // Since no inner flame is entered, only the flame of the first call takes parts.
+  const bool takesParts = isElement(node, "flame");
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (isElement(child, "flame")) {
+      noteMisplaced(context, child, insideAnotherFlame);
+      continue;
+    }
+    if (!takesParts && isFlamePart(child)) noteMisplaced(context, child, notDirectlyInFlame);
+    noteMisplacedInFlame(context, child);
+  }
+}
+
+// The first element of that name below node in document order, or nullptr. Flames below node are
+// not searched, as what they hold is theirs.
+const xmlNode* findBelow(const xmlNode* node, const char* name) {
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || isElement(child, "flame")) continue;
+    if (isElement(child, name)) return child;
+    if (const xmlNode* found = findBelow(child, name)) return found;
+  }
+  return nullptr;
 }
 
 // Copies names and values in document order, so the palette readers need no libxml2 types.
@@ -312,6 +387,9 @@
       if (!readPaletteChild(context, child, entries, error)) return false;
     }
   }
+  // The loop takes direct children only and passes over any other element; what it knows by name
+  // but did not take is told here.
+  noteMisplacedInFlame(context, node);
   // The palette can be finished only now: its elements may stand anywhere among the children, and
   // the number and hue are combined with all of them.
   if (!readPaletteAttributes(context, node, entries, flame, error)) return false;
@@ -326,6 +404,9 @@
   if (tooManyTransforms(node, flame, error)) return false;
   if (flame.transforms.empty()) {
     error = where(node) + " has no xform";
+    // A direct child would have been read, so one that is found stands deeper.
+    if (const xmlNode* deeper = findBelow(node, "xform"))
+      error += "; " + where(deeper) + " is not directly inside it";
     return false;
   }
   std::string why;
@@ -339,6 +420,9 @@
 // Every <flame> under node, at any depth, in document order.
 bool readFlamesUnder(ReadContext& context, xmlNodePtr node, std::vector<Flame>& flames,
                      std::string& error) {
+  // This function sees the root and every element outside the flames, but never a <flame>, so a
+  // part of a flame that arrives here belongs to none. It is still searched for flames.
+  if (isFlamePart(node)) noteMisplaced(context, node, outsideAnyFlame);
   // Does not look inside a <flame> for further ones. The recursion through other elements can go
   // no deeper than the tree, whose depth libxml2 has already limited.
   for (xmlNodePtr child = node->children; child; child = child->next) {
@@ -417,7 +501,7 @@
   }
   // From here on failures set ok instead of returning, so that each path reaches xmlFreeDoc.
   bool ok = true;
-  ReadContext context{doc, {}, {}};
+  ReadContext context{doc, {}, {}, {}};
   xmlNodePtr root = xmlDocGetRootElement(doc);
   // Asked before any flame is read, so a document with such a declaration yields nothing of its
   // content.
@@ -447,5 +531,7 @@
   for (const std::string& name : context.droppedVariations)
     warnings.push_back("variation '" + name + "' is not available here; dropped");
   warnings.insert(warnings.end(), context.notes.begin(), context.notes.end());
-  return true;
-}
+  for (const MisplacedElements& elements : context.misplaced)
+    warnings.push_back(misplacedWarning(elements));
+  return true;
+}
